The insurer and payer number ranges in the insurance code are spelled out as bare numbers in several functions. The late-elderly range alone stands in three functions, and the receipt kind code adds a switch and a long else-if chain of its own. If a range changes, a missed copy would let a chart's class, its registration flags and its receipt kind disagree without any error.

Please state the ranges that several functions share in one place, and make the insurer classes and receipt kinds readable at a glance. Every result must stay exactly as it is today, including at the range ends.

The functions that class insurance numbers all work by range, and today each writes its ranges as literals. InsurerClassOf tests 39000001 to 39999998 for the late-elderly class, InsuranceCategory tests the same two numbers for kCategoryLateElderly, and ReceiptKindCode tests them again before it returns -1. Nothing ties the three copies together, so whoever changes one has to search for the others.

The late-elderly range is not the only one. The national range 10001 to 479999 stands in InsurerClassOf and ReceiptKindCode. The retiree range from 67000001 and the pair starting at 63000001 and 72000001 stand in InsurerClassOf and RegistrationFlags. For payers, 41000001 to 42999999 stands in PublicExpenseFlagsOf and InsuranceCategory, and the labour-accident range 81000001 to 84999999 stands in InsuranceCategory and RegistrationFlags.

The cost of a missed copy is a silent disagreement. If the late-elderly range were widened only in InsurerClassOf, a chart in the new part would get the late-elderly class, while InsuranceCategory would still file it under another category. No check compares the two answers. That matters to the rest of the program, because the registration, the visit and the claim run each ask a different one of these functions about the same chart.

The smallest remedy is a named constant for each range that more than one function asks for. I add a small struct, InsuranceNumberRange, holding low and high, and an overload of InRange that takes it. The three-argument InRange stays, because ranges with a single user gain nothing from a name. The overload forwards to it, so the rule that both ends are included is still decided in one expression.

Names alone would still leave InsurerClassOf and ReceiptKindCode as chains of conditions. Both really answer the same question, namely which value belongs to the range that holds this number. So I put their ranges into two constexpr tables of range and value, and one short lookup, ValueInTable, returns the value of the first matching row or 0. Zero suits both users: it is the value of kInsurerUnknown, and no receipt kind offset is 0, so it can safely mean that no employee range matched.

I considered one larger table with a column for the class, one for the registration flags and one for the receipt kind. It looks attractive, but the functions do not cut the numbers at the same points. InsurerClassOf starts the 63 range at 63000001, while ReceiptKindCode starts it at 63000000, and the same difference exists for 31 and 72. InsurerClassOf also takes 1000001 to 7999999 as one employee range, whereas ReceiptKindCode splits that span and gives nothing for 4000000 to 5999999. A merged table would have to round these differences off, which changes results, or carry rows that are hard to explain. Two tables keep each function's own boundaries.

For the same reason I keep the test a / 1000000 == 67 near the end of ReceiptKindCode as it is. It accepts 67000000, which the shared retiree range does not. Replacing it with the constant would look tidy, but it would change the answer for that number. Whether numbers ending in six zeros ever occur in real charts is a separate question, and a rewrite meant to preserve results should not settle it. I put a comment above the offset table saying that several of its ranges begin one number earlier, so that nobody later merges the two by mistake.

One class depends on more than a range. A number in the national range is a municipality's when a % 10000 is below 1000, and a union's otherwise. I leave that rule out of the table and apply it after the lookup: the table gives kInsurerNational, and InsurerClassOf turns it into kInsurerNationalUnion when the remainder is 1000 or more. For 130013 the remainder is 13, so both the present code and the new code give kInsurerNational. For 133033 the remainder is 3033, and both give kInsurerNationalUnion.

The switch at the top of ReceiptKindCode maps '1' to 2, '2' to 14, '3' to 26, '4' to 38 and '5' to 50, and any other digit to 0. Those five values are 12 apart, so the base can be computed as 2 + 12 * (categoryDigit - '1') inside that range of digits and 0 outside it. That states the rule instead of listing its results. The digits '6' and '7' still get a base of 0, as the default branch gives them now.

As a worked case, I take category digit '2', insurer number 6123456 and no payers. Today the base is 14, the chain reaches the range from 6000000 and employee becomes 22, which is returned because there is no first payer. With the table, the base is 2 + 12, the offset is 8, and the result is again 22. For the boundary number 63000000 with digit '1', today's chain gives 2 + 10, that is 12. The table row keeps 63000000 as its low end, so the result stays 12, while InsurerClassOf still answers kInsurerUnknown for the same number.

The variable employee uses -1 to mean that the number is not an employee insurer's, and the code after it tests employee >= 0. I keep that contract by setting employee to base plus offset when the offset is above 0, and to -1 otherwise. The branches below, including the one for a first payer of law 27, need no change.

Order matters less than it seems. The rows of each table do not overlap, so returning the first match gives the same answer as the present chains, whatever the order. PublicExpenseFlagsOf is different: its ranges do overlap, since law 12 lies inside 10000001 to 24999999 and a payer there collects two flags. A first-match lookup would lose one of them, so that function keeps its independent conditions and only takes the shared name for the 41 to 42 range.

No signature changes and no result changes, so callers need nothing. The tables are constexpr data in the unnamed namespace, with no set-up at start-up and no mutable state, which also suits a claim run that may ask from more than one thread. The lookup walks at most ten rows, much the same work as the comparisons it replaces.

The tests worth having sit at the boundaries. For InsurerNumberClass I would pin 39000000, 39000001, 39999998 and 39999999, and one national number on each side of the remainder 1000. For ReceiptKindCode I would pin 63000000, 67000000 and 4000000 alongside one ordinary number per offset, and the digits '5' and '6' for the base. The first group guards the shared constants, and the second guards the deliberate differences, which are what a later tidy-up would most easily break.

@@ -39,6 +39,36 @@
 bool IsEmpty(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 bool InRange(long a, long low, long high) { return a >= low && a <= high; }
+
+// A range of insurer or payer numbers, both ends in it.
+struct InsuranceNumberRange {
+  long low, high;
+};
+bool InRange(long a, const InsuranceNumberRange& range) { return InRange(a, range.low, range.high); }
+
+// The ranges that more than one function or table below asks for.
+constexpr InsuranceNumberRange kShortEmployeeInsurers{101, 9999};
+constexpr InsuranceNumberRange kNationalInsurers{10001, 479999};
+constexpr InsuranceNumberRange kLateElderlyInsurers{39000001, 39999998};
+constexpr InsuranceNumberRange kLaw63Insurers{63000001, 63999999};
+constexpr InsuranceNumberRange kRetireeInsurers{67000001, 67999999};
+constexpr InsuranceNumberRange kLaw72To77Insurers{72000001, 77999999};
+constexpr InsuranceNumberRange kElderlyPayers{41000001, 42999999};
+constexpr InsuranceNumberRange kLabourAccidentPayers{81000001, 84999999};
+
+// One row of a table: a range and the value its numbers stand for.
+struct ValuedNumberRange {
+  InsuranceNumberRange range;
+  int value;
+};
+
+// The value of the first row whose range holds a; 0 when none does.
+template <size_t Count>
+int ValueInTable(const ValuedNumberRange (&table)[Count], long a) {
+  for (const ValuedNumberRange& row : table)
+    if (InRange(a, row.range)) return row.value;
+  return 0;
+}
 
 // The digits at pos as a number that never passes kSmallNumberCap (a run of
 // twenty digits stays a large number, never an overflow), or -1 when no
@@ -166,21 +196,45 @@
 
 namespace {
 
+// The class of each range of insurer numbers. InsurerClassOf tells the
+// unions from the municipalities inside the national range.
+constexpr ValuedNumberRange kInsurerClasses[] = {
+    {kShortEmployeeInsurers, kInsurerEmployee},
+    {{1000001, 7999999}, kInsurerEmployee},
+    {{31000001, 37999999}, kInsurerEmployee},
+    {kLaw63Insurers, kInsurerEmployee},
+    {kLaw72To77Insurers, kInsurerEmployee},
+    {kNationalInsurers, kInsurerNational},
+    {kRetireeInsurers, kInsurerRetiree},
+    {kLateElderlyInsurers, kInsurerLateElderly},
+};
+
+// What an employee insurer's number adds to the base of its receipt kind
+// code. Several of these ranges begin one number before those of the classes
+// (63000000, not 63000001), so the two tables are not to be merged.
+constexpr ValuedNumberRange kReceiptKindOffsets[] = {
+    {kShortEmployeeInsurers, 1},
+    {{1000001, 1999999}, 1},
+    {{2000000, 2999999}, 3},
+    {{3000000, 3999999}, 4},
+    {{31000000, 37999999}, 7},
+    {{6000000, 6999999}, 8},
+    {{7000000, 7999999}, 9},
+    {{63000000, 63999999}, 10},
+    {{72000000, 77999999}, 10},
+};
+
 InsurerClass InsurerClassOf(long a) {
-  if (InRange(a, 101, 9999)) return kInsurerEmployee;
-  if (InRange(a, 1000001, 7999999) || InRange(a, 31000001, 37999999) || InRange(a, 63000001, 63999999) ||
-      InRange(a, 72000001, 77999999))
-    return kInsurerEmployee;
-  if (InRange(a, 10001, 479999)) return a % 10000 < 1000 ? kInsurerNational : kInsurerNationalUnion;
-  if (InRange(a, 67000001, 67999999)) return kInsurerRetiree;
-  if (InRange(a, 39000001, 39999998)) return kInsurerLateElderly;
-  return kInsurerUnknown;
+  // A number of no range gives 0, which is kInsurerUnknown.
+  const auto insurerClass = static_cast<InsurerClass>(ValueInTable(kInsurerClasses, a));
+  if (insurerClass == kInsurerNational && a % 10000 >= 1000) return kInsurerNationalUnion;
+  return insurerClass;
 }
 
 int PublicExpenseFlagsOf(long a, int flags) {
   if (InRange(a, 10000001, 24999999) || InRange(a, 51000001, 53999999)) flags |= kFlagNationalProgramme;
   if (InRange(a, 12000000, 12999999)) flags |= kFlagPublicAssistance;
-  if (InRange(a, 41000001, 42999999) || InRange(a, 80000001, 86999999)) flags |= kFlagElderlyProgramme;
+  if (InRange(a, kElderlyPayers) || InRange(a, 80000001, 86999999)) flags |= kFlagElderlyProgramme;
   if (InRange(a, 27000001, 27999999)) flags = (flags | kFlagLaw27) & ~kFlagInsuredPerson;
   return flags;
 }
@@ -194,9 +248,9 @@
   long insurer = NumberOf(header.InsurerNumber());
   long payer1 = NumberOf(header.FirstPayer());
   long payer2 = NumberOf(header.SecondPayer());
-  if (InRange(insurer, 39000001, 39999998)) return kCategoryLateElderly;
-  if (InRange(payer1, 41000001, 42999999)) return kCategoryElderlyPayer;
-  if (!IsEmpty(header.SecondPayer()) && InRange(payer2, 81000001, 84999999)) return kCategoryLabourAccident;
+  if (InRange(insurer, kLateElderlyInsurers)) return kCategoryLateElderly;
+  if (InRange(payer1, kElderlyPayers)) return kCategoryElderlyPayer;
+  if (!IsEmpty(header.SecondPayer()) && InRange(payer2, kLabourAccidentPayers)) return kCategoryLabourAccident;
   if (IsEmpty(header.InsurerNumber()) && header.IsAccidentMarked()) return kCategoryAutomobile;
   if (!IsEmpty(header.InsurerNumber()) || IsEmpty(header.FirstPayer())) return kCategoryInsurance;
   return kCategoryPublicOnly;
@@ -269,9 +323,8 @@
   InsurerClass insurerClass = InsurerClassOf(insurer);
   if (insurerClass == kInsurerEmployee) flags |= kFlagEmployeeInsurer;
   if (insurerClass < 0) flags |= kFlagNationalInsurer;
-  if (InRange(insurer, 63000001, 63999999) || InRange(insurer, 72000001, 77999999))
-    flags |= kFlagSpecialRetireeInsurer;
-  if (InRange(insurer, 67000001, 67999999)) flags |= kFlagRetireeInsurer;
+  if (InRange(insurer, kLaw63Insurers) || InRange(insurer, kLaw72To77Insurers)) flags |= kFlagSpecialRetireeInsurer;
+  if (InRange(insurer, kRetireeInsurers)) flags |= kFlagRetireeInsurer;
   if (!header.IsBlank(HeaderLine::CardNumber)) flags |= kFlagCardNumber;
   if (header.Insured() == "本人" &&
       (flags & (kFlagEmployeeInsurer | kFlagSpecialRetireeInsurer | kFlagRetireeInsurer)))
@@ -284,7 +337,7 @@
   // labour insurance number that line is no public payer: the chart files
   // with the other labour-accident charts, as a chart without it does.
   const bool labourMark = !header.IsBlank(HeaderLine::LabourInsuranceNumber) &&
-                          InRange(NumberOf(header.SecondPayer()), 81000001, 84999999);
+                          InRange(NumberOf(header.SecondPayer()), kLabourAccidentPayers);
   if (!header.IsBlank(HeaderLine::SecondPayer) && !labourMark)
     flags = PublicExpenseFlagsOf(NumberOf(header.SecondPayer()), flags | kFlagSecondPayer);
   if (!header.IsBlank(HeaderLine::SecondRecipient)) flags |= kFlagSecondRecipient;
@@ -418,24 +471,11 @@
 }
 
 int ReceiptKindCode(char categoryDigit, long insurerNumber, const char* firstPayer, const char* secondPayer) {
-  int base = 0;
-  switch (categoryDigit) {
-    case '1': base = 2; break;
-    case '2': base = 14; break;
-    case '3': base = 26; break;
-    case '4': base = 38; break;
-    case '5': base = 50; break;
-    default: base = 0; break;
-  }
+  // The bases of the digits '1' to '5' stand 12 apart; any other digit has 0.
+  const int base = InRange(categoryDigit, '1', '5') ? 2 + 12 * (categoryDigit - '1') : 0;
   long a = insurerNumber;
-  int employee = -1;
-  if (InRange(a, 101, 9999) || InRange(a, 1000001, 1999999)) employee = base + 1;
-  else if (InRange(a, 2000000, 2999999)) employee = base + 3;
-  else if (InRange(a, 3000000, 3999999)) employee = base + 4;
-  else if (InRange(a, 31000000, 37999999)) employee = base + 7;
-  else if (InRange(a, 6000000, 6999999)) employee = base + 8;
-  else if (InRange(a, 7000000, 7999999)) employee = base + 9;
-  else if (InRange(a, 63000000, 63999999) || InRange(a, 72000000, 77999999)) employee = base + 10;
+  const int offset = ValueInTable(kReceiptKindOffsets, a);
+  const int employee = offset > 0 ? base + offset : -1;  // -1: no employee insurer
 
   bool hasFirst = firstPayer && !IsEmpty(std::string_view(firstPayer, strnlen(firstPayer, kHeaderWidth)));
   bool hasSecond = secondPayer && !IsEmpty(std::string_view(secondPayer, strnlen(secondPayer, kHeaderWidth)));
@@ -452,7 +492,7 @@
   }
   int code = 0;
   if (hasFirst) code = firstLaw == 12 ? -2 : secondLaw != 0 ? -4 : -3;
-  if (InRange(a, 10001, 479999) || a / 1000000 == 67 || InRange(a, 39000001, 39999998)) code = -1;
+  if (InRange(a, kNationalInsurers) || a / 1000000 == 67 || InRange(a, kLateElderlyInsurers)) code = -1;
   return code;
 }
 
